The widget tests mostly show what happens when input is accepted. Sliders, input fields and dropdowns are not checked while they, or a canvas group above them, are switched off, so a widget that wrongly kept reacting would go unnoticed. Please cover that for these three widgets. Also cover setting a slider or dropdown without telling its listener, closing an open dropdown from code, ending an edit with Return, a clamped scroll view stopping at both ends, and a pointer move too short to count as a drag. Existing checks must stay as they are.

The comment at the top of the tests says they send simulated input and check the state the widgets end up in. That describes input which has an effect. Nothing in that comment mentions input a widget should refuse, and refusal is half of what `interactable` is for. `Selectable` promises that a widget takes no input while it, or a canvas group above it, is not interactable, and `Slider`, `InputField` and `Dropdown` all derive from it.

The cause of the gap is that each derived widget probably has to honour that promise in its own handler. `Slider` overrides `OnPointerDown` and `OnDrag`, while `InputField` and `Dropdown` implement `OnPointerClick`. A button check therefore says little about the other three. If one handler lost its test of `IsInteractable()`, the rest could go on working, and only a test of that particular widget would notice the difference.

There are two ways to switch a widget off: its own flag and the flag of a `CanvasGroup` above it. Each new test runs the same input under both, through a loop over the addresses of the two booleans. A handler that reads only its own `interactable` field would pass the first round and fail the second. Because both rounds share one body, a failure would look the same in either, so a `SCOPED_TRACE` says which flag was cleared.

The loop sets each flag back to true before the next round. That matters, because otherwise the second round would run with both flags cleared and could pass for the wrong reason. After the loop, every test sends the same input once more with both flags true and expects it to work. Without that last step, a tap that simply missed the widget would satisfy all the refusals.

The fixture has `Tap`, which presses and releases at one point. A slider and a scroll view also need a move between the two, so I add `Drag`, which presses, moves to the halfway point, moves to the end and releases. The halfway move is there because I do not want to rely on whether the move that starts a drag also delivers a drag step. By the second move, the drag has begun in any case.

The other helper, `GroupPanel`, makes a clear box over the 1080 by 1920 screen and returns the `CanvasGroup` on it. Creating the widget under that panel from the start is simpler than reparenting it halfway through a test. `Box` sets a world position, so the widget still lands on the UI point passed to it, and the numbers in the tests remain plain screen positions.

For the slider, I take a width of 400 centred on x 540, so it runs from 340 to 740. It is first set to 0.5 with `SetValueWithoutNotify`. A drag from 640 to 390 ends at 50 / 400, which is 0.125. Suppose the slider stopped looking at the group: the value would end at 0.125, and the new check for 0.5 would fail. The listener variable starts at -1, outside the slider's range, so a notification on the way would show as well.

The silent setter deserves its own check, since a settings screen will probably use it to show a stored value without saving it again. `SetValue` and `SetValueWithoutNotify` both go through `Set`, and differ only in the notify argument. I expect the same clamping from it, so asking for 2 must give 1. The listener must still hold -1 after both silent calls and both refused drags, and it must receive 0.125 once the slider is switched on again.

The scroll view has no `interactable` flag, but it has two refusals of its own. The first is `MovementType::Clamped`. At the end of the present test the content stands at 300 of 600 units of travel, and a finger moving 1000 units up would take it to 1300. In clamped mode it must stop at 600. A drag of 1000 units the other way must then stop at 0, which covers the top end too.

No frame runs between those drags and their checks, and that is deliberate. An elastic view would also come to rest at 600 after enough frames, so a check made later could not tell the two modes apart. Read straight after the release, a stretched position would still be above 600. I put these steps at the end of the existing scroll test because the view and content are already built there, and inertia is probably off by that point.

The second refusal is the drag threshold. `EventSystem` starts a drag only once the pointer has moved `dragThreshold()` pixels from where it went down. I move by half of that value instead of writing 5, so the test holds if the default of 10 changes. `isDragging()` must be false and the content must stay at the top. A move to y 1000, 100 pixels from the press, must then start the drag, and the release must end it.

For the input field, a refused tap must leave `isFocused()` false and `EventSystem::selected()` empty. The second check matters because keyboard text goes to the selected object. Once the field is switched on, I type "ok" and press Return, the other documented way to end an edit besides a press elsewhere. `onEndEdit` must still be silent before Return and must deliver "ok" after it, and text sent later must be ignored.

The dropdown follows the same pattern. It is set silently to 2, the last of three options, and a tap while it is switched off must not open the list. When it does open, the listener must still hold -1, since opening is not choosing. `Hide` must close it and keep the value at 2. Finally, `SetValue(0)` must reach the listener, which proves that the silence came from the setter and not from a listener that was never connected.

I considered one large test for all the switched-off widgets, but a separate test beside each widget's existing one gives a failure a clearer name and keeps the coordinates local. I also avoid exact notification counts, because a drag can report several values on its way and a count would pin a detail nobody depends on. What still has to be checked is that the handlers behave as their class comments say, and running the suite answers that.

@@ -4,7 +4,9 @@
  * code, attaches the widget component, then sends input through the static EventSystem or calls
  * the widget directly. Frames are run by hand, so a check made straight after an event sees what
  * the event itself did, and one made after RunFrame also sees per-frame work. UI coordinates here
- * grow upwards, so a larger y is higher on the screen.
+ * grow upwards, so a larger y is higher on the screen. Widgets with an interactable flag are also
+ * sent input while that flag, or the one of a CanvasGroup above them, is cleared, and must then
+ * take none of it.
  */
 #include "RenderFixture.h"
 
@@ -22,6 +24,21 @@
 
 class Widgets : public RenderFixture {
 protected:
+    // A whole drag with no frame run in it. The halfway move is there to start the drag, so that
+    // the move to the end is a step of a drag already going on.
+    static void Drag(Vector2 from, Vector2 to) {
+        EventSystem::PointerDown(-1, from);
+        EventSystem::PointerMove(-1, (from + to) * 0.5f);
+        EventSystem::PointerMove(-1, to);
+        EventSystem::PointerUp(-1, to);
+    }
+
+    // A clear box over the whole screen, for widgets that are to be switched off from above.
+    static CanvasGroup* GroupPanel() {
+        GameObject* panel = Box("Panel", nullptr, {540, 960}, {1080, 1920}, Color::Clear());
+        return panel->AddComponent<CanvasGroup>();
+    }
+
     // Press and release land on the same point with no frame run between them. Tests that need to
     // look at the held state send the two events themselves.
     static void Tap(Vector2 p) {
@@ -105,6 +122,30 @@
     EXPECT_FLOAT_EQ(slider->value(), 4);
 }
 
+TEST_F(Widgets, SlidersIgnoreThePointerWhileSwitchedOffAndCanBeSetSilently) {
+    CanvasGroup* group = GroupPanel();
+    GameObject* g = Box("Slider", group->gameObject(), {540, 300}, {400, 40});
+    auto* slider = g->AddComponent<Slider>();
+    float last = -1;
+    slider->onValueChanged.AddListener([&](float v) { last = v; });
+    slider->SetValueWithoutNotify(2); // clamped, as by SetValue
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The drag ends at 50 / 400 = 0.125, so a slider that took it would not stay at 0.5.
+    for (bool* flag : {&slider->interactable, &group->interactable}) {
+        SCOPED_TRACE(flag == &group->interactable ? "group" : "own flag");
+        *flag = false;
+        Drag({640, 300}, {390, 300});
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+        *flag = true;
+    }
+    EXPECT_FLOAT_EQ(last, -1); // not called by the silent sets or the refused drags
+    Drag({640, 300}, {390, 300});
+    EXPECT_NEAR(slider->value(), 0.125f, 1e-3f);
+    EXPECT_NEAR(last, 0.125f, 1e-3f);
+}
+
 TEST_F(Widgets, ScrollViewsFollowTheDragStretchPastTheEndAndSpringBack) {
     GameObject* view = Box("View", nullptr, {540, 960}, {400, 400}, Color::Clear());
     view->AddComponent<RectMask2D>();
@@ -137,6 +178,24 @@
     // Normalized y runs from 1 at the top to 0 at the bottom, so 0.5 is (1 - 0.5) * 600 = 300.
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(cr.anchoredPosition.y, 300, 0.5f);
+
+    // Clamped movement stops at both ends. No frame runs before the checks, so a stretch would
+    // still show: it could not have sprung back yet.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({540, 900}, {540, 1900});
+    EXPECT_NEAR(cr.anchoredPosition.y, 600, 0.5f);
+    Drag({540, 1100}, {540, 100});
+    EXPECT_NEAR(cr.anchoredPosition.y, 0, 0.5f);
+
+    // A move shorter than the drag threshold is no drag yet and leaves the content alone.
+    EventSystem::PointerDown(-1, {540, 900});
+    EventSystem::PointerMove(-1, {540, 900 + EventSystem::dragThreshold() / 2});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(cr.anchoredPosition.y, 0, 0.5f);
+    EventSystem::PointerMove(-1, {540, 1000});
+    EXPECT_TRUE(scroll->isDragging());
+    EventSystem::PointerUp(-1, {540, 1000});
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(Widgets, GridsPlaceActiveChildrenRowByRow) {
@@ -204,6 +263,31 @@
     EXPECT_EQ(field->text(), "-123");
 }
 
+TEST_F(Widgets, InputFieldsStartNoEditWhileSwitchedOffAndEndOneOnReturn) {
+    CanvasGroup* group = GroupPanel();
+    GameObject* g = Box("Field", group->gameObject(), {300, 300}, {400, 80});
+    auto* field = g->AddComponent<InputField>();
+    std::string ended;
+    field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+    for (bool* flag : {&field->interactable, &group->interactable}) {
+        SCOPED_TRACE(flag == &group->interactable ? "group" : "own flag");
+        *flag = false;
+        Tap({300, 300});
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(EventSystem::selected(), nullptr);
+        *flag = true;
+    }
+    Tap({300, 300});
+    ASSERT_TRUE(field->isFocused());
+    field->OnTextInput("ok");
+    EXPECT_EQ(ended, ""); // still being edited
+    field->OnKeyDown(SDLK_RETURN);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, "ok");
+    field->OnTextInput("no"); // the edit is over: ignored
+    EXPECT_EQ(field->text(), "ok");
+}
+
 TEST_F(Widgets, DropdownsOpenAListAndChooseFromIt) {
     GameObject* g = Box("Choice", nullptr, {540, 1200}, {400, 100});
     auto* dd = g->AddComponent<Dropdown>();
@@ -228,3 +312,30 @@
     EXPECT_FALSE(dd->isExpanded());
     EXPECT_EQ(dd->value(), 1);
 }
+
+TEST_F(Widgets, DropdownsStayClosedWhileSwitchedOffAndCanBeSetSilently) {
+    CanvasGroup* group = GroupPanel();
+    GameObject* g = Box("Choice", group->gameObject(), {540, 1200}, {400, 100});
+    auto* dd = g->AddComponent<Dropdown>();
+    dd->options = {"Low", "Medium", "High"};
+    int chosen = -1;
+    dd->onValueChanged.AddListener([&](int v) { chosen = v; });
+    test::RunFrame();
+    dd->SetValueWithoutNotify(2);
+    for (bool* flag : {&dd->interactable, &group->interactable}) {
+        SCOPED_TRACE(flag == &group->interactable ? "group" : "own flag");
+        *flag = false;
+        Tap({540, 1200});
+        EXPECT_FALSE(dd->isExpanded());
+        *flag = true;
+    }
+    Tap({540, 1200});
+    ASSERT_TRUE(dd->isExpanded());
+    dd->Hide();
+    EXPECT_FALSE(dd->isExpanded());
+    // Neither the silent set nor opening and closing the list is a choice.
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(chosen, -1);
+    dd->SetValue(0);
+    EXPECT_EQ(chosen, 0);
+}
